The mission benchmarks report only an average frame rate, so a run in which most frames are quick and a few stall looks the same as a steady one. Players notice the stalls. Each mission benchmark should also report its typical, near-worst and slowest frame time in milliseconds, next to the counters it has today, without changing what is being measured.

The timed loop in `runFrames` does nothing but call `m.frame()`, so the only timing that comes out of a run is the library's total divided by the number of iterations. The frames per second named in the header comment come from the same average. That hides the shape of the run, and these frames are not uniform: `Engine::step` runs fixed steps only while they are due, so some frames carry physics work that others do not. An average cannot tell such expected unevenness from a real stall.

Two invented runs of 1000 frames show the gap. In the first, 990 frames take 1 ms and 10 take 20 ms, so the mean is 1.19 ms, or about 840 frames per second. In the second, 970 frames take 1 ms and 30 take 6 ms, so the mean is 1.15 ms, or about 870 frames per second. Today the two look nearly the same. With the new counters, both report a median of 1 ms, but the first gives a 99th percentile of 1 ms and a slowest frame of 20 ms, while the second gives 6 ms for both. That is why I want the maximum as well as the 99th percentile: ten bad frames in a thousand sit just above the percentile and only the maximum catches them. The maximum alone would be too noisy, since one interruption by the operating system sets it.

I time each frame inside the existing loop with `std::chrono::steady_clock` and keep the durations in a vector. Switching the benchmarks to manual timing would also give me the durations, but it would change how the main result is measured and make it harder to compare with earlier results. Keeping only a running maximum would avoid the vector, but it could not give percentiles. Two clock reads and one `push_back` per frame are tiny next to a frame that takes around a millisecond. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being timed. Sorting happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, so every reported value is a frame that really happened, and integer arithmetic avoids rounding surprises. With 1000 samples, the 99th percentile is rank 990, which is index 989. With a single sample, both ranks come out as 1, and all three counters show that one frame. The helper needs at least one sample, and the loop supplies it because the library runs at least one iteration.

The citizen, thief and footprint counters stay as they are, and the header comment has to list the new ones. There is no fixed timing a test could assert, but on any run the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. Tools that read the benchmark output will find three extra counters, which probably matters only to something that expects an exact set of columns.

@@ -2,7 +2,9 @@
 // scent trail of 400 footprints) one frame at a time: logic, physics and navigation without drawing,
 // and the same frame drawn at 1280 x 720 (SDL's offscreen driver, software GL here). Baseline in the
 // same run: level 1 (15 citizens, no thief, no trail), not drawn.
-// Counters: frames per second, citizens walking, footprints shown.
+// Counters: frames per second, citizens walking, footprints shown; the median, 99th percentile and
+// slowest frame in milliseconds (frame_p50_ms, frame_p99_ms, frame_max_ms), which show the stalls that
+// the average hides.
 
 #include "app/AppTypes.h"
 #include "game/ads/RezidaDuvManager.h"
@@ -26,9 +28,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,10 +121,27 @@
     }
 };
 
+// The sample that `percent` (1..100) of the samples do not exceed, by nearest rank. `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void runFrames(benchmark::State& state, Mission& m) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Reserved up front: growing it must not count as frame time.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         m.frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = percentile(frameMs, 50);
+    state.counters["frame_p99_ms"] = percentile(frameMs, 99);
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["citizens"] = m.walking;
     state.counters["thieves"] = m.thieves;
     state.counters["footprints"] = m.prints;
